Let the user choose the folder that klok.ini is kept in. Today the place follows from where the program stands and from the user's configuration folder, so two clocks started from the same copy by the same user share one set of settings. An environment variable KLOK_CONFIG_DIR should name the folder to use instead, for an installed copy and a loose one alike, even if the folder does not exist yet. A relative path, something that is not a folder, or a folder for installed programs should be ignored, with a message on standard error. Without the variable, the place stays as it is.

`Bepaal` has two outcomes for the place to write. If `naastMag` holds and `kanSchrijven` accepts the path beside the program, `b.schrijven` becomes `naastProgramma`. Otherwise the `else` branch starts from `Gebruikersmap()`. Neither outcome takes a wish from the user for klok alone. A user who wants a second clock with other settings has to copy the program to another folder. The header says that `$XDG_CONFIG_HOME` moves the user's folder on Linux, but that variable is shared with other programs, and it has no influence on a copy that can save beside itself.

I let `KLOK_CONFIG_DIR` name a folder and not a file. The rest of `Bepaal` thinks in folders to which `Naam` is added, so a named folder fits where `Gebruikersmap()` stands now. A variable that names a file would also raise the question of what a path ending in a slash means. I read the variable in `Bepaal` through a private helper, `AangewezenMap`, and leave `Gebruikersmap` alone. Its header comment promises the user's standard folder, and changing only that function would still let the file beside the program win.

The choice itself then needs two small changes. The first branch is taken only when `aangewezen` is empty, and the `else` branch uses `aangewezen` for `map` when there is one. I do not ask `kanSchrijven` about the named folder. The user has asked for that place explicitly, and quietly saving somewhere else because it is read-only today would be worse than a save that fails. The current code does not ask `kanSchrijven` before it takes `Gebruikersmap()` either.

Take a loose copy in `/home/u/klok`, which is writable, with `KLOK_CONFIG_DIR=/home/u/klok2`. Under the present lines the variable has no effect, and `b.schrijven` is `/home/u/klok/klok.ini`. Under the new lines `aangewezen` is `/home/u/klok2`, so the first branch is skipped and `map` is `/home/u/klok2`. The file to write is then `klok.ini` in that folder. If that file does not exist yet, the settings are probably read first from the one beside the program, because the header describes that order for a user without a file of their own. That gives the second clock a sensible start.

Three values cannot serve. A relative path would depend on the working directory, and the header already says that a relative `$XDG_CONFIG_HOME` is ignored. A path to something that exists but is not a folder can never hold klok.ini. A folder for which `IsGeinstalleerd` returns true would break the promise in the header that an installed copy never uses a klok.ini beside itself, not even for root. With `KLOK_CONFIG_DIR=conf`, `AangewezenMap` returns an empty string, and the place is decided as if the variable were not set.

In those three cases I also say why, since a user who sets this variable would otherwise look for the settings in the wrong folder. `MeldEenmaal` suits this, because `Bepaal` runs anew for each read and write and the message should appear once a run. For the relative example the text is `KLOK_CONFIG_DIR is ignored: conf is not an absolute path`. An empty variable counts as unset and gives no message.

A folder that does not exist yet is accepted, as the header allows for the user's own folder. `Bestand::MaakMap` can make missing folders, and the code that saves the settings probably calls it on the folder of `schrijven`. I still have to check that it does so for any folder and not just for the one from `Gebruikersmap`.

Tests should pin down that a named folder wins over a program folder that can be written, and that `kanSchrijven` is not called in that case. They should also cover a named folder without a klok.ini, and each of the three refused values, where `schrijven` must equal the result without the variable. The existing cases call `Bepaal` directly, so they should run with `KLOK_CONFIG_DIR` unset. With the variable unset, `aangewezen` is empty and both changed expressions reduce to what they are now.

@@ -26,6 +26,9 @@
 
 const QString Naam = QStringLiteral("klok.ini");
 const QString Mapnaam = QStringLiteral("klok");
+// The environment variable in which the user may name the folder for klok.ini, so that
+// two clocks can each have their own settings.
+constexpr char Mapvariabele[] = "KLOK_CONFIG_DIR";
 
 // Each trouble is told once a run, however often the place is decided.
 void MeldEenmaal(const QString &tekst)
@@ -48,6 +51,31 @@
     MeldEenmaal(QStringLiteral("%1 is not a regular file; it is left alone")
                     .arg(QDir::toNativeSeparators(pad)));
     return false;
+}
+
+// The folder that the user names for klok.ini in the environment; it need not exist yet.
+// Empty when none is named, or when the one named cannot serve. The latter is told, as
+// the user would otherwise look for the settings in the wrong place.
+QString AangewezenMap()
+{
+    const QString map = qEnvironmentVariable(Mapvariabele);
+    if (map.isEmpty())
+        return {};
+    const QFileInfo info(map);
+    QString bezwaar;
+    if (!QDir::isAbsolutePath(map))
+        bezwaar = QStringLiteral("is not an absolute path");
+    else if (info.exists() && !info.isDir())
+        bezwaar = QStringLiteral("is not a folder");
+    else if (IsGeinstalleerd(map))
+        // No klok.ini beside installed programs, not even on request.
+        bezwaar = QStringLiteral("is a folder for installed programs");
+    if (bezwaar.isEmpty())
+        return map;
+    MeldEenmaal(QStringLiteral("%1 is ignored: %2 %3")
+                    .arg(QString::fromLatin1(Mapvariabele), QDir::toNativeSeparators(map),
+                         bezwaar));
+    return {};
 }
 
 // The folder as the file system knows it: links followed, "." and ".." gone.
@@ -166,15 +194,19 @@
 Bestanden Bepaal(const QString &programmamap,
                  const std::function<bool(const QString &)> &kanSchrijven)
 {
+    // A folder named by the user goes before the one of the program.
+    const QString aangewezen = AangewezenMap();
     const QString naastProgramma = QDir(programmamap).filePath(Naam);
     const bool naastMag = !IsGeinstalleerd(programmamap) && Bruikbaar(naastProgramma);
     QStringList kandidaten;
     Bestanden b;
-    if (naastMag && kanSchrijven(naastProgramma)) {
+    if (aangewezen.isEmpty() && naastMag && kanSchrijven(naastProgramma)) {
         b.schrijven = naastProgramma;
         kandidaten << naastProgramma;
     } else {
-        const QString map = Gebruikersmap();
+        // The named folder stands in for the user's own. Whether it can be written is not
+        // asked: a save that fails is better than one in a place the user did not choose.
+        const QString map = aangewezen.isEmpty() ? Gebruikersmap() : aangewezen;
         if (map.isEmpty())
             MeldEenmaal(QStringLiteral("there is no folder to keep klok.ini in: the program's "
                                        "folder cannot take it, and there is no home folder"));
